The FTP client's tests check refusals mostly with values far from the limit, such as port 99999 or 500 bytes where 10 were announced. An off-by-one in a port check, the announced size or the size cap would go unnoticed. Please pin the edges: the outermost valid ports, malformed passive replies and URLs, sizes one byte away from what was announced or allowed, and a file of exactly the largest allowed size. Also check that a second download requested while one is running is refused and leaves the running one unharmed. The client itself should stay as it is.

The tests I am looking at check each limit of the FTP client mainly from a distance. The URL table refuses port 99999, the hostile table sends 500 bytes where 10 were announced, and another row announces 9999999999999 bytes against a cap of 65536. Each of these proves that some check exists. None of them proves that the check sits at the right number, and a comparison written with the wrong operator would pass all three.

The client's header states the contract these tests can lean on. `parseUrl` gives nothing for any text that is not a proper ftp URL, `parsePassiveReply` gives nothing for a malformed line, and `download` returns false while another download runs. The client's code probably honours all of that already, so I treat this as a gap in the tests. I only write expectations that follow from that contract or from checks that already stand in the tables.

I start with the passive reply. The port is the fifth number times 256 plus the sixth, and the row for port zero sends 0,0 and expects nothing. Its neighbours are what I want beside it. The pair 255,255 gives 255 * 256 + 255 = 65535, the highest port there is, and 0,1 gives port 1, the lowest usable one. If the zero check ever grew into a refusal of any zero byte, the 0,1 row would catch it, whereas the port zero row would stay green.

The same table also deserves a few malformed lines. An address with nothing between two commas still has five commas, so code that only counted separators would accept it. A letter in the last position tests the conversion rather than the count. A wholly empty line tests that the parser does not assume any text at all. All three must yield no address, which the table already expresses with an empty host and port 0.

For URLs the interesting pair is 65535 and 65536. With the present row, 99999 is refused, but a parser that compared against a rounded limit such as 70000 would refuse it as well, and it would let 65536 through, a value that wraps to 0 in a 16-bit port. With the new rows, 65535 must parse to exactly that port and 65536 must parse to nothing. That is the tightest statement the table can make about the upper limit.

Three more URL rows cover shape rather than range. A port written in letters and an empty text must both be refused. A colon inside the path is the opposite case: it is valid, and it must not be taken for the start of a port. That row expects the host unchanged, port 21 and the whole path with its colon, so a parser that searches the entire URL for a colon would fail it.

I deliberately leave some tempting inputs out. A URL with port 0, or with a colon and no digits after it, is refused by many parsers but accepted by others, and the contract says nothing explicit about either. If I wrote a row for them, I would be deciding behaviour in a test without knowing that anyone wants it. That decision belongs with the client's code.

Next come the sizes. When the server announces 10 bytes and sends 500, the failure text must contain "more than the 10 bytes it announced". I want the same text when 11 bytes arrive, because 11 is the first number that is wrong. The other side is a body of 999 bytes with 1000 announced, which must fail with "sent 999 of the 1000 bytes it announced". Both rows use the table's existing form, so the check that the old local file survives applies to them too, without any extra code.

The cap needs the same treatment for the announced size. An announcement of 9999999999999 fails with "larger than 65536 bytes", and so must an announcement of `kTestLargestFile + 1`, which is 65537. I build that reply from the constant rather than typing the number, so the row keeps its meaning if the cap used by the tests changes. The expected reason still spells out 65536, as the neighbouring rows do.

A refusal at 65537 is only half of the edge. The message says "larger than", so a file of exactly 65536 bytes has to succeed, and a check written as greater-or-equal would break that while every failure row stayed green. A success does not fit a table whose every row expects a failure, so it gets its own test. It downloads the same 65536 bytes twice with one client: once with the size announced, and once with the SIZE command refused, because the client probably checks the announced size and the counted bytes at different moments.

In that test I compare the contents with a plain equality inside `QVERIFY`, since a mismatch of 64 KiB printed by `QCOMPARE` would help nobody. For the announced run I also check the last progress line, which must read "Downloaded 65536 of 65536 bytes". For the refused run I leave the progress line alone, because the client keeps the size from the previous download when none is reported, and that is a separate rule. The comment on `kTestLargestFile` speaks only of the hostile table, so it has to mention the second use.

The last edge is a call at the wrong time. `download` promises false while a download runs, and I want to see that at two moments. One is straight after the first call, before the event loop has done anything. The other is during the transfer, by asking again from each progress line. A counter proves that the question was really asked there, because otherwise a run without any progress line would pass without testing anything.

A refused call must also leave the running download alone. So the test expects the first file complete, no second file on disk, and a single RETR command for the first path in what the server received. If the refused call had overwritten the remote or local path before noticing that the client was busy, one of these checks would show it. Afterwards the same client fetches the second file, and `finished` must have fired exactly twice in total, which shows that the refusals emitted nothing.

Finally, the test of URLs that start nothing calls `download` with a non-ftp URL and with one that has no path. I extend it with a port of 65536 and an empty text, so that the refusal is checked at the call the update really uses as well as in the parser. The existing check that `finished` stays at 0 then covers the two new calls as well. None of this touches the client, and the extra rows add little running time, since these failures should not have to wait for a time window.

@@ -41,8 +41,8 @@
 constexpr std::chrono::milliseconds kShortStall{300};
 // Short windows so that hostile servers fail quickly; the real ones are 30 s.
 constexpr std::chrono::milliseconds kTestWindow{2000};
-// Size cap given to the client in the hostile table; 64 * 1024 = 65536, the number in the expected
-// 'larger than 65536 bytes' reasons.
+// Size cap given to the client in the hostile table and in the test of a file of exactly that
+// size; 64 * 1024 = 65536, the number in the expected 'larger than 65536 bytes' reasons.
 constexpr qint64 kTestLargestFile = 64 * 1024;
 
 // Seeds the generator with the size itself, so the same size always yields the same bytes and a
@@ -125,6 +125,13 @@
         QTest::newRow("no parentheses") << "227 Entering Passive Mode 127,0,0,1,4,1" << "127.0.0.1" << 1025;
         QTest::newRow("too few numbers") << "227 Entering Passive Mode (127,0,0,1,4)" << "" << 0;
         QTest::newRow("byte out of range") << "227 Entering Passive Mode (127,0,0,1,256,1)" << "" << 0;
+        // The outermost ports two bytes can name: 255*256+255 = 65535 and 0*256+1 = 1.
+        QTest::newRow("highest port") << "227 Entering Passive Mode (127,0,0,1,255,255)" << "127.0.0.1" << 65535;
+        QTest::newRow("lowest port") << "227 Entering Passive Mode (127,0,0,1,0,1)" << "127.0.0.1" << 1;
+        // Five commas alone do not make an address; each of the six places needs a number.
+        QTest::newRow("empty number") << "227 Entering Passive Mode (127,0,0,1,,1)" << "" << 0;
+        QTest::newRow("letter for a number") << "227 Entering Passive Mode (127,0,0,1,4,x)" << "" << 0;
+        QTest::newRow("empty line") << "" << "" << 0;
         // A zero port is rejected even though every number is a valid byte.
         QTest::newRow("port zero") << "227 Entering Passive Mode (127,0,0,1,0,0)" << "" << 0;
     }
@@ -159,6 +166,13 @@
         QTest::newRow("no path") << "ftp://host" << "" << 0 << "";
         QTest::newRow("no host") << "ftp:///a.exe" << "" << 0 << "";
         QTest::newRow("bad port") << "ftp://host:99999/a.exe" << "" << 0 << "";
+        // The last port there is, and the first number that is none.
+        QTest::newRow("highest port") << "ftp://host:65535/a.exe" << "host" << 65535 << "/a.exe";
+        QTest::newRow("port one too high") << "ftp://host:65536/a.exe" << "" << 0 << "";
+        QTest::newRow("port in letters") << "ftp://host:abc/a.exe" << "" << 0 << "";
+        // Only a colon before the path starts a port.
+        QTest::newRow("colon in the path") << "ftp://host/dir:1/a.exe" << "host" << 21 << "/dir:1/a.exe";
+        QTest::newRow("empty text") << "" << "" << 0 << "";
     }
 
     void parsesUrls()
@@ -441,6 +455,15 @@
             s.replies["SIZE"] = "213 10\r\n";
             s.body = QByteArray(500, 'o');
         }) << "more than the 10 bytes it announced";
+        // A single byte to either side of the announced size is already wrong.
+        QTest::newRow("one byte more than announced") << ServerSetup([](ScriptedFtpServer& s) {
+            s.replies["SIZE"] = "213 10\r\n";
+            s.body = QByteArray(11, 'o');
+        }) << "more than the 10 bytes it announced";
+        QTest::newRow("one byte less than announced") << ServerSetup([](ScriptedFtpServer& s) {
+            s.replies["SIZE"] = "213 1000\r\n";
+            s.body = QByteArray(999, 's');
+        }) << "sent 999 of the 1000 bytes it announced";
         // No size is announced, and 65537 bytes exceed the 65536 cap.
         QTest::newRow("larger than any update file") << ServerSetup([](ScriptedFtpServer& s) {
             s.replies["SIZE"] = "550 No size\r\n";
@@ -450,6 +473,10 @@
         QTest::newRow("announced larger than any update file")
             << ServerSetup([](ScriptedFtpServer& s) { s.replies["SIZE"] = "213 9999999999999\r\n"; })
             << "larger than 65536 bytes";
+        // So does an announced size only one byte above it.
+        QTest::newRow("announced one byte too large") << ServerSetup([](ScriptedFtpServer& s) {
+            s.replies["SIZE"] = "213 " + QByteArray::number(kTestLargestFile + 1) + "\r\n";
+        }) << "larger than 65536 bytes";
         QTest::newRow("endless data") << ServerSetup([](ScriptedFtpServer& s) {
             s.replies["SIZE"] = "550 No size\r\n";
             s.bodyMode = Mode::Endless;
@@ -495,6 +522,66 @@
         QCOMPARE(QDir(env.path("program")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.exe"});
     }
 
+    // The cap itself is still an allowed size, whether the server announces it or the client only
+    // counts the bytes that arrive.
+    void takesAFileOfExactlyTheLargestSize()
+    {
+        TestEnvironment env;
+        ScriptedFtpServer server;
+        server.body = randomBytes(kTestLargestFile);
+        QVERIFY(server.listen());
+        FtpClient client;
+        client.setLimits({kTestWindow, kTestWindow, 1000, kTestLargestFile});
+
+        const Download announced = download(client, server.url("/announced.bin"), env.path("announced.bin"));
+        QVERIFY2(announced.ok, qPrintable(announced.reason));
+        QVERIFY(readAll(env.path("announced.bin")) == server.body);
+        QCOMPARE(lastLine(announced.lines), QString("Downloaded %1 of %1 bytes").arg(kTestLargestFile));
+
+        server.replies["SIZE"] = "550 No size\r\n";
+        const Download counted = download(client, server.url("/counted.bin"), env.path("counted.bin"));
+        QVERIFY2(counted.ok, qPrintable(counted.reason));
+        QVERIFY(readAll(env.path("counted.bin")) == server.body);
+    }
+
+    // A second download is refused while one runs, and the running one does not suffer from it.
+    void aBusyClientTakesNoSecondDownload()
+    {
+        TestEnvironment env;
+        ScriptedFtpServer server;
+        server.body = "first file";
+        QVERIFY(server.listen());
+        int askedDuringTransfer = 0;
+        bool takenDuringTransfer = false;
+        FtpClient client;
+        // Asks again at every progress line, when the transfer is under way.
+        QObject::connect(&client, &FtpClient::progress, &client, [&] {
+            ++askedDuringTransfer;
+            if (client.download(server.url("/second.exe"), env.path("second.exe")))
+                takenDuringTransfer = true;
+        });
+        QSignalSpy finished(&client, &FtpClient::finished);
+        QVERIFY(client.download(server.url("/first.exe"), env.path("first.exe")));
+        // Refused before the first one has even connected.
+        QVERIFY(!client.download(server.url("/second.exe"), env.path("second.exe")));
+        QCOMPARE(finished.size(), 0);
+
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        QCOMPARE(readAll(env.path("first.exe")), QByteArray("first file"));
+        QVERIFY(!QFile::exists(env.path("second.exe")));
+        QCOMPARE(server.commands().filter(QString("RETR")), QStringList{"RETR /first.exe"});
+
+        // Once the first has finished, the client takes the second.
+        server.body = "second file";
+        QVERIFY(download(client, server.url("/second.exe"), env.path("second.exe")).ok);
+        QCOMPARE(readAll(env.path("second.exe")), QByteArray("second file"));
+        // One signal for each download taken, none for the refused ones.
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(askedDuringTransfer > 0);
+        QVERIFY(!takenDuringTransfer);
+    }
+
     void refusedConnectionFails()
     {
         TestEnvironment env;
@@ -518,6 +605,9 @@
         // Neither a non-ftp URL nor a pathless one starts a download, and neither emits finished.
         QVERIFY(!client.download("http://127.0.0.1/a.exe", "unused"));
         QVERIFY(!client.download("ftp://127.0.0.1", "unused"));
+        // The same goes for a port just out of range and for no text at all.
+        QVERIFY(!client.download("ftp://127.0.0.1:65536/a.exe", "unused"));
+        QVERIFY(!client.download("", "unused"));
         QCOMPARE(finished.size(), 0);
         // Nor do they keep the client from taking a proper one.
         QVERIFY(download(client, QString("ftp://127.0.0.1:%1/a.exe").arg(closedPort()), env.path("a.exe")).ended);
